The long session test always plays exactly ten thousand rounds. Someone chasing a failure, or running under a slow tool, cannot shorten it, and a soak run cannot lengthen it, without changing the source. Let the environment variable LONG_SESSION_ROUNDS set the total number of rounds, with ten thousand when it is unset. A value that is not a whole number above the 50 warm-up rounds must fail the test, not be replaced quietly. The test report should state the count used, a failed round should give its number, and a heap failure should say how many rounds it covers.

The test body plays 50 rounds, takes its baseline of controllers, descriptors and heap bytes, and then loops from 50 to 10000. Both bounds are literals. The last check repeats the total in another form, as `3u * 10000u` resource requests. The length of the session is therefore written in two statements that have to agree, and neither can be influenced from outside the binary.

That is awkward at both ends. If a round breaks or a count drifts, the natural next step is a short session that can be repeated quickly, perhaps under a slower tool. For a suspected slow leak, the natural step is a much longer session. Today both need the literals altered and the test rebuilt, and anyone who alters only the loop bound is left with a request check that no longer fits.

I want the count to come from the environment. A variable works however the test is started, whether directly or through a runner, and it needs no change to the program's `main`. A command-line flag would have to be parsed wherever `main` lives, which is outside this file. A macro next to the existing heap switch would stay within the file but would still cost a rebuild for each length, and that is the inconvenience I am trying to remove.

I keep ten thousand as the value for an unset variable, so an ordinary run does the same 50 warm-up rounds and the same 9950 measured rounds, and still demands 30000 requests. I also keep the test name `TenThousandRoundsLeaveNothingBehind`, because a filter somewhere may select it by name. A short comment above the test explains that the name refers to the default.

The 50 warm-up rounds get a name, `kWarmUpRounds`, because three things now depend on that number: the first loop, the start of the second loop, and the smallest total that makes sense. With a total of 50 or less, the second loop would not run at all. The baseline would then be compared with itself and the test would pass without measuring anything. So the chosen total must be strictly greater than 50, and 51 is the shortest accepted session.

A bad value needs a firm answer. Falling back to ten thousand would make a typing mistake look like a successful soak run, and someone who mistyped a short count would wait through the whole session without knowing why. I prefer to have `roundsFromText` return an empty optional and let the test assert on it, with a message that names the variable and the limit. The assertion comes before the first round, so the mistake costs almost no time.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` cannot separate zero from nonsense, and `stoi` accepts leading spaces and ignores trailing characters unless its position argument is checked. `from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects `10000x` and `1e4`. It also reports a value that does not fit an `int`, which matters because `round` is called with the `int` loop counter.

Take `LONG_SESSION_ROUNDS=500`. Under the present lines the variable has no effect: 9950 measured rounds run and the last check wants 30000 requests. Under the new lines the measured loop runs from 50 to 499, which is 450 rounds, and the last check wants 1500 requests. With the value `50`, the present lines again run in full, while the new lines stop at the assertion before any round is played.

The request check needs some care with its type. Multiplying `3u` by an `unsigned` count would wrap on the usual 32-bit type for totals above about 1.43 billion, and the parser accepts totals up to the largest `int`. Converting the count to `std::size_t` first avoids that on a 64-bit platform. The comment there says that the rounds average at least three requests each, so scaling the bound by the total keeps its meaning. Whether a very short session also reaches that average is probably so, but I still have to check it with a small count.

The heap check is the one whose strength depends on length. Its allowance is 64 * 1024, or 65536 bytes. A leak of 48 bytes per round adds 477600 bytes over 9950 rounds and is caught easily, but only 21600 bytes over 450 rounds, which stays under the allowance. The present comment promises that even one small object per round would add far more, and that holds for the default length but not for every length that can now be chosen.

I considered scaling the allowance with the count, but part of it probably covers allocator noise that does not shrink with the session, so a short run could then fail for no good reason. I leave the allowance alone and make the comment say what a shorter session can and cannot find. The other leak comparisons test for equality, so one leaked controller or descriptor in the final state fails them at any length. A heap failure now also states the number of measured rounds, because the growth in bytes means little without it.

Choosing a short count is only useful if one knows how short it may be. At present a fatal failure inside `round` does not say which iteration it came from, since `ASSERT_NO_FATAL_FAILURE` has nothing streamed into it. I stream the round index and the total in both loops. That text is built only on failure, so it adds no allocations between the two heap readings of a passing run. As the index starts at zero, a failure in round 1234 is reached again with a total of 1235.

A shortened run should also be recognisable afterwards. `RecordProperty` stores the count in the test's result, so a written report shows whether a pass covered 51 rounds or ten thousand. I call it before the warm-up, which means that anything it allocates is already part of the heap baseline.

The parser deserves its own small tests, since a mistake there would silently alter what the long test proves. They should pin the boundary, with 51 accepted and 50 refused, and an ordinary value such as 10000. They should also pin the refusals: a negative number, surrounding spaces, a plus sign, an exponent, trailing letters, plain words and a number too large for `int`. These tests call `roundsFromText` directly and do not set the variable, because changing the process environment could affect the long test when both run in one process. They use plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -4,10 +4,19 @@
  * observers, players, audio outputs and file descriptors, plus heap bytes outside an
  * address-sanitizer build. The first 50 rounds run before the baseline is taken, and the remaining
  * rounds must end back at it.
+ *
+ * Ten thousand is the default. LONG_SESSION_ROUNDS in the environment sets another total, warm-up
+ * included: a short one to repeat a failure quickly, a long one to soak. It must be a whole number
+ * above 50; any other value fails the test.
  */
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SimFixture.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -43,6 +52,30 @@
 std::size_t heapInUse() {
     // Bytes currently handed out by malloc, as glibc's mallinfo2 reports them.
     return ::mallinfo2().uordblks;
+}
+
+// Rounds played before the baseline is taken, so that whatever is made once is already there.
+constexpr int kWarmUpRounds = 50;
+// All rounds of a session, warm-up included, when the environment does not say.
+constexpr int kDefaultRounds = 10000;
+constexpr const char* kRoundsVariable = "LONG_SESSION_ROUNDS";
+
+// The total `text` asks for, or nothing when it is not a whole number or leaves no round to
+// measure after the warm-up. The whole text must be the number: no spaces, sign or unit.
+std::optional<int> roundsFromText(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds <= kWarmUpRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The total for this run, or nothing when the environment asks for one that cannot be used.
+std::optional<int> roundsToRun() {
+    if (const char* text = std::getenv(kRoundsVariable))
+        return roundsFromText(text);
+    return kDefaultRounds;
 }
 
 }  // namespace
@@ -109,15 +142,23 @@
     std::shared_ptr<UIViewController> title;
 };
 
+// Named for the default total; LONG_SESSION_ROUNDS can set another.
 TEST_F(LongSessionTest, TenThousandRoundsLeaveNothingBehind) {
-    for (int i = 0; i < 50; ++i)
-        ASSERT_NO_FATAL_FAILURE(round(i));
+    const std::optional<int> chosen = roundsToRun();
+    ASSERT_TRUE(chosen.has_value())
+        << kRoundsVariable << " must be a whole number above " << kWarmUpRounds;
+    const int rounds = *chosen;
+    // Kept in the test's report, so that a shortened run can be told from a full one.
+    RecordProperty("rounds", rounds);
+
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(round(i)) << "in warm-up round " << i << " of " << rounds;
     const std::size_t controllers = UIViewController::liveCount();
     const std::size_t descriptors = openFileDescriptors();
     const std::size_t heap = heapInUse();
 
-    for (int i = 50; i < 10000; ++i)
-        ASSERT_NO_FATAL_FAILURE(round(i));
+    for (int i = kWarmUpRounds; i < rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(round(i)) << "in round " << i << " of " << rounds;
 
     EXPECT_EQ(UIViewController::liveCount(), controllers);
     EXPECT_EQ(NSTimer::validTimerCount(), 0u);
@@ -129,11 +170,32 @@
     EXPECT_EQ(sim->liveAudioOutputCount(), 0u);
     EXPECT_EQ(openFileDescriptors(), descriptors);
     if (LARKSPIRE_HEAP_IS_MEASURABLE) {
-        // A leak of even one small object per round would add far more than this.
+        // At the default total, a leak of even one small object per round would add far more than
+        // this. A much shorter session finds only larger leaks here; the counts above are exact
+        // at any length.
         EXPECT_LT(heapInUse(), heap + 64 * 1024)
-            << "heap in use grew from " << heap << " to " << heapInUse() << " bytes";
+            << "heap in use grew from " << heap << " to " << heapInUse() << " bytes over "
+            << rounds - kWarmUpRounds << " rounds";
     }
     // Averages at least three resource requests per round, so the rounds really went through the
     // resources.
-    EXPECT_GE(resources->requestCount(), 3u * 10000u);
-}
+    EXPECT_GE(resources->requestCount(), 3u * static_cast<std::size_t>(rounds));
+}
+
+TEST(LongSessionRoundsTest, TakesAWholeNumberAboveTheWarmUp) {
+    EXPECT_EQ(roundsFromText("51"), 51);
+    EXPECT_EQ(roundsFromText("500"), 500);
+    EXPECT_EQ(roundsFromText("10000"), kDefaultRounds);
+}
+
+TEST(LongSessionRoundsTest, RefusesATotalThatLeavesNothingToMeasure) {
+    for (const char* text : {"50", "1", "0", "-200"})
+        EXPECT_FALSE(roundsFromText(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LongSessionRoundsTest, RefusesWhatIsNotOneWholeNumber) {
+    // The last one is a number, but too large for an int.
+    for (const char* text :
+         {" 200", "200 ", "+200", "1e4", "200.5", "10000x", "many", "99999999999"})
+        EXPECT_FALSE(roundsFromText(text).has_value()) << "'" << text << "'";
+}
